On displays whose pixels are denser than their window coordinates (Retina screens, scaled Wayland outputs, Windows display scaling), the game window is drawn at the lower resolution and the system stretches it, so text and sprites look soft. We want the window to draw at the display's real pixel resolution where SDL supports it, while it keeps its apparent size on the desktop. Mouse positions and movement must still land on what the player sees, and moving the window to another display must bring the screen size up to date. On ordinary displays, sizes and mouse coordinates must stay as they are.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag. SDL takes that as permission to treat the window as low resolution. On a display where one window coordinate covers several physical pixels, SDL then gives the renderer a drawing area measured in window coordinates, which I will call points, and the system enlarges the result. The softness comes from that enlargement, not from the way the game draws.

`GetWidth` and `GetHeight` already ask the right question. They call `SDL_GetRendererOutputSize`, which reports the renderer's pixels rather than the window's points, and `RenderTarget` describes these two values as the drawing area in pixels. `Screen` is described in pixels too, and it fits the 1080 × 1920 canvas into whatever size it is given. So the drawing side should follow a denser surface once the window asks for one, and `SDL_WINDOW_ALLOW_HIGHDPI` is how SDL2 lets it ask.

That flag alone would break the mouse. SDL2 keeps reporting mouse events in points, whatever the density of the drawing area. Today points and pixels are the same number, so it does no harm that `PumpEvents` passes each event to `m_events.Handle` with its coordinates untouched. Once the two units differ, listeners that convert a position through `Screen` would read points as if they were pixels.

Take a window opened at 540 × 960 on a display with two pixels per point. Under the present lines the output is 540 × 960, and a click in the middle arrives as (270, 480), which is the centre of the screen as the engine knows it. The picture is soft, but the click is right. With only the flag added, the output becomes 1080 × 1920 and the same click still arrives as (270, 480), a quarter of the way across and down. With the conversion in place it arrives as (540, 960), the centre again, and the picture is sharp.

I convert the event in `PumpEvents`, just before it goes to `m_events.Handle`. Every event the window takes passes through that one place, and the window is the only object here that holds both the `SDL_Window` and the renderer needed to work out the ratio. The alternative is to let each listener convert for itself, but then every one of them would have to know about points, and forgetting it would only show on a dense display. Another alternative is `SDL_RenderSetLogicalSize`, which makes SDL rescale mouse events itself, but it also imposes its own scaling and letterboxing on drawing, and `Screen` already does that work.

I read the point size and the pixel size together for each event, and I do not take the pixel size from `Screen`. `Screen` only learns a new size when the resize event is processed, whereas SDL's own window size may already have changed while that event waits in the queue. Dividing an old pixel size by a new point size would give a ratio that never existed. Two size queries per event are cheap.

The conversion rounds down with `std::floor`. A position inside the window then stays inside the drawing area: at two pixels per point, the last column of a window 540 points wide is 539, and it maps to 1078 in an area 1080 pixels wide. Rounding down also treats negative positions consistently, and those can occur when a drag leaves the window on the left or at the top. Truncation towards zero would squeeze the positions on both sides of the edge together.

Mouse motion also carries a relative movement, and scaling that separately would drift at fractional ratios. At 1.5 pixels per point, an event with `x` 101 and `xrel` 1 maps to position 151, and the position it came from, 100, maps to 150, so the converted `xrel` is 1. I compute it as the difference between the two converted positions. Consecutive movements then add up to the distance between the converted positions, which would not hold if every 1.5 were rounded on its own.

Button presses and releases carry a position, so they get the same conversion. Wheel events gained a pointer position in SDL 2.26, so that case is compiled only from that version on. The scroll amounts in a wheel event are not coordinates, and they stay as they are. Finger events are normalised to the window by SDL, so they need no conversion.

When either size is zero or less, or when the two sizes are equal, the value is returned unchanged. The first case avoids a division by zero if a window reports no size. The second covers every ordinary display: at 540 × 960 points and 540 × 960 pixels, a click at (270, 480) is still (270, 480), and an `xrel` of 7 is still 7, because the difference is taken between two unconverted positions.

Windows needs one more step, because SDL does not use scaled points there unless it is told to. The hint `SDL_HINT_WINDOWS_DPI_SCALING` turns that on, and it has to be set before the video subsystem starts, so it goes ahead of `SDL_InitSubSystem`. I give it default priority, so that an environment variable or an earlier choice by the application still wins. I use it from SDL 2.26, the version in which SDL also offers window sizes in pixels as a separate query. The width and height passed to `Open` then count as points, which keeps the window's apparent size on a scaled desktop.

The density can also change while the window is open, when the player drags it to another display. SDL normally reports this as a size change, and `PumpEvents` already calls `UpdateScreenSize` and sets `m_pictureLost` for that event. I let `SDL_WINDOWEVENT_DISPLAY_CHANGED` take the same path, so that the screen size is refreshed even if the size in points stays the same. That constant exists from SDL 2.0.18. The cost is one redrawn frame when the window moves to another display, even if the density turns out to be equal.

There is a cost on dense displays, since twice the density means four times the pixels to fill. A GPU should handle that easily, but a software renderer will feel it when much of the picture changes. I accept this, because the density is a property of the window, chosen before the renderer is known. What still has to be checked is whether any other code reads `SDL_GetMouseState` directly or passes rectangles to SDL in window coordinates. Such code would probably need the same conversion, because only events go through `PumpEvents`.

A test can pin down the ordinary case with SDL's dummy video driver, where points and pixels should match: mouse motion and button events pushed into the queue should reach listeners with the same position and movement, and `GetWidth` and `GetHeight` should agree with `Screen` after `PumpEvents`. The dense case needs a display that really has a different pixel density, so I would check it by hand there: click near each corner, drag slowly, and move the window between two displays.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,87 @@
 
 namespace
 {
+
+/// A width and a height, in pixels or in window points.
+struct Extent
+{
+    int w = 0;
+    int h = 0;
+};
+
+/// The renderer's drawing area in pixels.
+Extent GetOutputSize(SDL_Renderer *renderer)
+{
+    Extent size;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+/// Maps window points, the unit of SDL's mouse events, to the pixels the renderer draws. On a dense
+/// display a point covers several pixels; elsewhere the two are the same and nothing changes.
+class PointsToPixels
+{
+  public:
+    /// Reads both sizes at once, so that they belong together even while a resize is still queued.
+    PointsToPixels(SDL_Window *window, SDL_Renderer *renderer) : m_pixels(GetOutputSize(renderer))
+    {
+        SDL_GetWindowSize(window, &m_points.w, &m_points.h);
+    }
+
+    void MapPosition(Sint32 &x, Sint32 &y) const
+    {
+        x = Scale(x, m_points.w, m_pixels.w);
+        y = Scale(y, m_points.h, m_pixels.h);
+    }
+    /// The movement is the distance between the mapped positions, so that rounding never adds up.
+    void MapMotion(SDL_MouseMotionEvent &motion) const
+    {
+        Sint32 fromX = motion.x - motion.xrel;
+        Sint32 fromY = motion.y - motion.yrel;
+        MapPosition(fromX, fromY);
+        MapPosition(motion.x, motion.y);
+        motion.xrel = motion.x - fromX;
+        motion.yrel = motion.y - fromY;
+    }
+
+  private:
+    /// Rounds down: a point inside the window stays inside the drawing area, also left of or above it
+    /// the steps stay even.
+    static int Scale(int value, int points, int pixels)
+    {
+        if (points <= 0 || pixels <= 0 || points == pixels)
+        {
+            return value;
+        }
+        return static_cast<int>(std::floor(static_cast<double>(value) * pixels / points));
+    }
+
+    Extent m_points;
+    Extent m_pixels;
+};
+
+/// Brings the pointer position of a mouse event from window points to pixels; other events stay as they
+/// are (finger positions are fractions of the window already).
+void MapPointer(SDL_Event &event, SDL_Window *window, SDL_Renderer *renderer)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        PointsToPixels(window, renderer).MapMotion(event.motion);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        PointsToPixels(window, renderer).MapPosition(event.button.x, event.button.y);
+        break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+        PointsToPixels(window, renderer).MapPosition(event.wheel.mouseX, event.wheel.mouseY);
+        break;
+#endif
+    default:
+        break;
+    }
+}
 
 /// True when the renderer is OpenGL on a software rasteriser (Mesa's llvmpipe, softpipe or swrast),
 /// unless SDL_RENDER_DRIVER asked for a renderer by name.
@@ -41,13 +123,18 @@
 
 std::unique_ptr<Window> Window::Open(const std::string &title, int width, int height)
 {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Windows counts in scaled points only when asked, and only before the video starts.
+    SDL_SetHintWithPriority(SDL_HINT_WINDOWS_DPI_SCALING, "1", SDL_HINT_DEFAULT);
+#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
         Log::Error(std::string("cannot start SDL video: ") + SDL_GetError());
         return nullptr;
     }
+    // The size is in window points; the renderer draws every pixel a dense display has behind them.
     SDL_Window *window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE);
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr)
     {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
@@ -94,18 +181,12 @@
 
 int Window::GetWidth() const
 {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return w;
+    return GetOutputSize(m_renderer).w;
 }
 
 int Window::GetHeight() const
 {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return h;
+    return GetOutputSize(m_renderer).h;
 }
 
 void Window::Present()
@@ -142,6 +223,10 @@
         {
             switch (event.window.event)
             {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Another display may have more or fewer pixels behind the same points.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // Before the event goes on, so that listeners map its pointer positions to the new size.
                 UpdateScreenSize();
@@ -157,6 +242,8 @@
                 break;
             }
         }
+        // Listeners work in the pixels of Screen, SDL's mouse in window points.
+        MapPointer(event, m_window, m_renderer);
         m_events.Handle(engine, event);
     }
 }
